The accessibility tests of the calculator and graph windows put unrelated behaviours into a few long cases. A failed check says little about what broke, and a fatal one hides the checks after it. Some checks also fold two numbers into one, so wrong pairs can pass. I want separate cases for result announcements, reading fields, writing into fields, graph tooltips, window structure, the plot description, pen width, the read-out and the translated field menu. Text ranges and pen width limits should be compared number by number, at more offsets and positions. The system's language must return even when a translated case stops early.

The case about what the calculator's controls are called goes on long after the names are done. Once it has compared the label of Edit3, it shows the window, types an expression, checks the announcer, asks the postfix field for its text run, and writes into two fields through the accessibility interface. The graph case grows in the same way from names to tooltips, child widgets, the plot description, the pen width and the status bar. Each of these is a separate promise to a screen reader user, so I want each to have a case whose name states it.

The practical cost lies in how failures behave. The postfix check begins with an ASSERT_EQ on the text of Edit2, and if that fails, the later checks on writing into Edit1 and Edit2 never run. The ASSERT_NE on the slider's value interface has the same effect on the status bar check after it. With separate cases, a fatal failure stops only the behaviour it belongs to.

The second weakness is the arithmetic in two of the checks. The run of text is compared as start * 10 + end against 9. The intended answer is start 0 and end 9, which gives 9. A start of 1 with an end of -1 also gives 9, and end is initialised to -1, so an implementation that sets only the start, and sets it wrongly, passes today. Comparing start with 0 and end with 9 separately rejects that pair and still accepts the right one.

The pen width limits have the same flaw. The minimum times 10 plus the maximum is compared with 13, which the intended 1 and 3 satisfy, but so do a minimum of 0 and a maximum of 13. I compare the minimum with 1 and the maximum with 3. A failure then also prints a number that means something by itself, instead of a sum the reader has to take apart.

While these checks are open, I also widen them. The run is asked for at offset 2 alone, although the comment says that the field is one run of text, whole. For the nine characters of "2 3 4 + *" I ask at offsets 0 to 8 and expect 0 and 9 each time, resetting both numbers to -1 before each call so that an earlier answer cannot stand in for a missing one. Offset 9 lies after the last character, and I leave it to the existing word check, because the comment promises nothing about attributes there. I have not looked at how the field's interface works out its run, but the header describes such a field as read whole, every character once, and that supports the wider expectation.

The pen width is currently read at one position, and that position is set by the tooltip checks earlier in the same case. A case that depends on such a leftover cannot be moved or understood alone. The new case sets positions 0, 1 and 2 itself and expects 1, 2 and 3 to be read, while the slider keeps its own position. This matches the documented meaning of the value offset, where positions 0 to 2 of a pen width read as 1 to 3 pixels.

Splitting means that each case has to build the state it used to inherit. The three calculator cases each show the window and type "2(3+4)\r"; the graph cases each show the graph window. For the plot description I keep the existing order: show first, then set the expression and TamMaxY, then call FormShow. The old case had also set Step to 0.3 and moved the slider by then. The description should not depend on either, because the curve's values are taken at the picture's columns, as the trace takes them, and not at the sampling step.

In the tooltip case the list of controls is collected again, and the slider is added to it. The old loop let Image1 through whatever its tooltip was, so leaving Image1 out of the list loses no check and lets the condition become a plain test for an empty tooltip. The requirement on the other controls is unchanged.

The translation case has a different problem. It installs a language, makes both windows again, runs a long script and then opens the context menu of Edit1. The system's translations come back through a call in the test body, after all three languages have been gone through. If anything throws before that call, the later cases in the same process run in whichever language was last installed, and their English expectations fail for a reason that has nothing to do with them.

I therefore turn the alias for WindowTest into a small fixture class derived from it. One helper installs the language and makes the windows afresh, in the same order as the present code, and the teardown restores the system's translations if a language was installed. Cases that never switch language skip that step. The teardown destroys the windows first, so the language changes back when no window is left to react to it. A guard object inside the test would also work, but two cases now need the same windows and the same restoration, and the fixture is where window lifetime is already handled.

The alternative was to leave the fixture alone and keep the menu inside the struct of collected texts. That keeps the menu check dependent on a script about messages and captions, and the menu is Qt's text, not the program's. In its own case, the menu is opened right after "1/4\r" is evaluated, so there is a result for Copy to take when nothing is selected. The expected strings for C and Brazilian Portuguese stay exactly as they are, including the "(on)" after Copy. I show the calculator there, so that the menu opens over a visible window as it does for a person.

The struct then holds just the program's own texts and the fixed ones, and its comment has to stop mentioning the menu. The comparison of own and fixed texts across the three languages keeps its expectations; only the source of its windows and the moment of the language reset change.

The suite name stays Accessibility, because the fixture takes the alias's name, so a filter on the whole suite still matches. A filter on the full name of one of the old long cases will now run fewer checks than before, because some of them live in new cases. The two original names, and that of the translation case, are kept for the parts they actually describe.

The expectations that move keep their values, and the two folded ones become stricter. What I would confirm on a first run is the wider offset loop and the slider at positions 0 and 2, since those are the inputs the present checks do not exercise. If one of them fails, it points to a gap between the documented behaviour and the real one, and the offset or the differing values in the message show where to look.

@@ -14,7 +14,31 @@
 
 namespace {
 
-using Accessibility = WindowTest;
+class Accessibility : public WindowTest {
+protected:
+    // Both windows afresh in a language: each translates its texts as it makes them.
+    void remakeWindows(const char* language)
+    {
+        translated = true;
+        installTranslations(QLocale(language));
+        graph.reset();
+        calculator = std::make_unique<TForm1>();
+        graph = std::make_unique<TForm2>();
+        Form1 = calculator.get();
+        Form2 = graph.get();
+        MessageLog::clear();
+    }
+
+    void TearDown() override
+    {
+        WindowTest::TearDown();
+        if (translated)
+            installTranslations(); // the system's again: English in the test run
+    }
+
+private:
+    bool translated = false;
+};
 
 QAccessibleInterface* face(QWidget* widget)
 {
@@ -91,27 +115,48 @@
     EXPECT_EQ(spokenName(calculator->z), "value of z");
     EXPECT_EQ(face(calculator->Edit3)->relations(QAccessible::Label).value(0).first,
               face(calculator->Label3));
-
-    // A result is spoken without a role word: its notification lies in a status bar.
+}
+
+// A result is spoken without a role word: its notification lies in a status bar.
+TEST_F(Accessibility, AResultIsSpokenAsTheTextAlone)
+{
     calculator->show();
     type("2(3+4)\r");
     QAccessibleInterface* result = face(calculator->announcer);
     EXPECT_EQ(result->text(QAccessible::Name), "14");
     EXPECT_EQ(result->role(), QAccessible::Notification);
     EXPECT_EQ(result->parent()->role(), QAccessible::StatusBar);
-    // A field is one run of text, whole, so that Orca speaks every character;
-    // the word at its very end is the last word (Qt's own search never ended).
+}
+
+// A field is one run of text, whole, so that Orca speaks every character;
+// the word at its very end is the last word (Qt's own search never ended).
+TEST_F(Accessibility, AFieldIsReadWholeAndToItsEnd)
+{
+    calculator->show();
+    type("2(3+4)\r");
+    ASSERT_EQ(text(calculator->Edit2), "2 3 4 + *");
     QAccessibleTextInterface* postfix = face(calculator->Edit2)->textInterface();
-    ASSERT_EQ(text(calculator->Edit2), "2 3 4 + *");
+    ASSERT_NE(postfix, nullptr);
     int start = -1;
     int end = -1;
-    postfix->attributes(2, &start, &end);
-    EXPECT_EQ(start * 10 + end, 9);
+    for (int offset = 0; offset < 9; ++offset) {
+        start = end = -1;
+        postfix->attributes(offset, &start, &end);
+        EXPECT_EQ(start, 0) << "asked at offset " << offset;
+        EXPECT_EQ(end, 9) << "asked at offset " << offset;
+    }
     EXPECT_TRUE(postfix->textAtOffset(9, QAccessible::WordBoundary, &start, &end).endsWith("*"));
-    // What a screen reader writes goes in as typed, never into a read-only field.
+}
+
+// What a screen reader writes goes in as typed, never into a read-only field.
+TEST_F(Accessibility, AScreenReaderWritesIntoTheExpressionNotItsPostfix)
+{
+    calculator->show();
+    type("2(3+4)\r");
     face(calculator->Edit1)->editableTextInterface()->insertText(6, "*2");
     face(calculator->Edit2)->editableTextInterface()->deleteText(0, 9);
-    EXPECT_EQ(calculator->buffer + "|" + text(calculator->Edit2), "2(3+4)*2|2 3 4 + *");
+    EXPECT_EQ(calculator->buffer, "2(3+4)*2");
+    EXPECT_EQ(text(calculator->Edit2), "2 3 4 + *");
 }
 
 TEST_F(Accessibility, GraphWindowControlsAreNamedToo)
@@ -124,12 +169,17 @@
     EXPECT_EQ(spokenName(graph->BitBtn1), "pan up");
     EXPECT_EQ(spokenName(graph->Edit2), "vertical range");
     EXPECT_EQ(spokenName(graph->Image1), "plot");
-    // Every control says what it does in its tooltip, the triangles and the
-    // slider also where they stand.
+}
+
+// Every control says what it does in its tooltip, the triangles and the
+// slider also where they stand.
+TEST_F(Accessibility, GraphTooltipsSayWhatTheControlsDoAndWhereTheyStand)
+{
+    QList<QWidget*> controls = controlsOf(graph.get());
+    controls << graph->TrackBar1;
     graph->show();
     for (QWidget* control : controls)
-        EXPECT_TRUE(control == graph->Image1 || !control->toolTip().isEmpty())
-            << control->objectName().toStdString();
+        EXPECT_FALSE(control->toolTip().isEmpty()) << control->objectName().toStdString();
     EXPECT_TRUE(graph->BitBtn7->toolTip().contains("step is 1 pixel;"));
     EXPECT_FALSE(graph->Button1->toolTip().contains("first")); // Reset's step is 0,5
     EXPECT_TRUE(graph->TrackBar1->toolTip().endsWith("1 pixel"));
@@ -137,15 +187,24 @@
     graph->TrackBar1->setValue(1);
     EXPECT_TRUE(graph->BitBtn7->toolTip().contains("step is 0,3 pixels"));
     EXPECT_TRUE(graph->TrackBar1->toolTip().endsWith("2 pixels"));
-
-    // Beyond the names (Orca's run in tests/smoke hears the rest): a label,
-    // the hidden widgets left out, words for the plot and the read-out.
+}
+
+// Beyond the names (Orca's run in tests/smoke hears the rest): a label, and
+// the hidden widgets left out.
+TEST_F(Accessibility, GraphWindowHasItsLabelAndNoHiddenWidgets)
+{
+    graph->show();
     EXPECT_EQ(face(graph->Edit2)->relations(QAccessible::Label).value(0).first,
               face(graph->StaticText2));
     QStringList children;
     for (int i = 0; i < face(graph.get())->childCount(); ++i)
         children << face(graph.get())->child(i)->object()->objectName();
     EXPECT_EQ(children.join(' '), "Panel1 Image1 StatusBar1");
+}
+
+TEST_F(Accessibility, ThePlotIsDescribedInWords)
+{
+    graph->show();
     calculator->graphExpression.setText("sin( x )*x");
     graph->TamMaxY = 10;
     graph->FormShow();
@@ -154,33 +213,41 @@
         "Graph of sin(x)*x, x from -10 to 10, y from -5 to 5; crosses zero 6 times; highest "
         "4,88 at x -8,84; lowest -4,814 at x -4,92; goes above the view; goes below the view");
     EXPECT_TRUE(face(graph->Image1)->state().focusable);
-    // The pen width is read in pixels, its positions staying 0 to 2.
+}
+
+// The pen width is read in pixels, its positions staying 0 to 2.
+TEST_F(Accessibility, ThePenWidthIsReadInPixels)
+{
+    graph->show();
     QAccessibleValueInterface* width = face(graph->TrackBar1)->valueInterface();
     ASSERT_NE(width, nullptr);
-    EXPECT_EQ(width->currentValue().toInt(), 2);
-    EXPECT_EQ(width->minimumValue().toInt() * 10 + width->maximumValue().toInt(), 13);
+    EXPECT_EQ(width->minimumValue().toInt(), 1);
+    EXPECT_EQ(width->maximumValue().toInt(), 3);
+    for (int position = 0; position <= 2; ++position) {
+        graph->TrackBar1->setValue(position);
+        EXPECT_EQ(graph->TrackBar1->value(), position);
+        EXPECT_EQ(width->currentValue().toInt(), position + 1);
+    }
+}
+
+TEST_F(Accessibility, TheReadOutIsTheStatusBarsName)
+{
+    graph->show();
     graph->StatusBar1->showMessage("X: 1     Y: 2");
     EXPECT_EQ(spokenName(graph->StatusBar1), "X: 1     Y: 2");
 }
 
 // Made afresh in a language: the program's own texts of both windows (names,
-// descriptions, tooltips), those that are the same in every language
-// (captions, results, messages, the read-out), and Qt's field menu.
+// descriptions, tooltips), and those that are the same in every language
+// (captions, results, messages, the read-out).
 struct Texts {
     std::map<std::string, std::string> own, fixed;
-    std::string menu;
 };
 
 TEST_F(Accessibility, OwnTextsInTheDesktopsLanguageFixedOnesInEvery)
 {
     const auto textsIn = [this](const char* language) {
-        installTranslations(QLocale(language));
-        graph.reset();
-        calculator = std::make_unique<TForm1>();
-        graph = std::make_unique<TForm2>();
-        Form1 = calculator.get();
-        Form2 = graph.get();
-        MessageLog::clear();
+        remakeWindows(language);
         type("1/4");
         click(21);
         calculator->x->setText("1.5");
@@ -210,22 +277,11 @@
                 own[id + " tooltip"] = w->toolTip().toStdString();
             }
         }
-        QContextMenuEvent click(QContextMenuEvent::Keyboard, {5, 5}, {5, 5});
-        QCoreApplication::sendEvent(calculator->Edit1, &click);
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* action : menu->actions()) {
-                const QString entry = action->text().section('\t', 0, 0);
-                const bool copyOn = entry == QLineEdit::tr("&Copy") && action->isEnabled();
-                t.menu += entry.toStdString() + (copyOn ? " (on)|" : "|");
-            }
-            menu->close();
-        }
         return t;
     };
     const Texts c = textsIn("C");
     const Texts english = textsIn("en_US");
     const Texts portuguese = textsIn("pt_BR");
-    installTranslations(); // the system's again: English in the test run
     EXPECT_EQ(english.own, c.own);
     for (const Texts* other : {&english, &portuguese})
         for (const auto& [key, text] : c.fixed)
@@ -243,10 +299,31 @@
     ASSERT_EQ(portuguese.own.size(), c.own.size());
     for (const auto& [key, text] : c.own)
         EXPECT_TRUE(portuguese.own.at(key) != text || same.count(text)) << key << ": " << text;
-    // Qt's own menu in the language too, its entries still doing what their keys do:
-    // Copy with nothing selected copies the result.
-    EXPECT_EQ(c.menu, "&Undo|&Redo||Cu&t|&Copy (on)|&Paste|Delete||Select All|");
-    EXPECT_EQ(portuguese.menu, "&Desfazer|&Refazer||Recor&tar|&Copiar (on)|C&olar|Excluir||"
+}
+
+// Qt's own menu in the language too, its entries still doing what their keys do:
+// Copy with nothing selected copies the result.
+TEST_F(Accessibility, AFieldsMenuIsInTheDesktopsLanguageToo)
+{
+    const auto menuIn = [this](const char* language) {
+        remakeWindows(language);
+        calculator->show();
+        type("1/4\r");
+        QContextMenuEvent click(QContextMenuEvent::Keyboard, {5, 5}, {5, 5});
+        QCoreApplication::sendEvent(calculator->Edit1, &click);
+        std::string entries;
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            for (QAction* action : menu->actions()) {
+                const QString entry = action->text().section('\t', 0, 0);
+                const bool copyOn = entry == QLineEdit::tr("&Copy") && action->isEnabled();
+                entries += entry.toStdString() + (copyOn ? " (on)|" : "|");
+            }
+            menu->close();
+        }
+        return entries;
+    };
+    EXPECT_EQ(menuIn("C"), "&Undo|&Redo||Cu&t|&Copy (on)|&Paste|Delete||Select All|");
+    EXPECT_EQ(menuIn("pt_BR"), "&Desfazer|&Refazer||Recor&tar|&Copiar (on)|C&olar|Excluir||"
                                "Selecionar tudo|");
 }
 
